The range arithmetic in the byte chunk is spread across its functions. Both readers test that a range fits and then separately compute the position after it. The string reader also tests for a negative position, which the range test already rejects. PutBytes buries the question of whether the source lies inside the chunk among its own growth steps. We want the range rule and the self-append rule each stated in one place, so that the append and read paths are short and cannot drift apart. Results, return values and the stored format must stay exactly as they are.

The two readers, GetBytes and GetStr, share one contract: return the position after the value, or -1 when the value does not lie wholly inside the chunk. At present Fits supplies only half of that, a yes or no. Each reader therefore turns the answer into -1 itself and repeats the addition at the end, once as `startPos + nBytes` and once as `pos + n`. The bounds test and the addition are really one computation, because the sum is meaningful only once the range has been accepted.

GetStr carries an extra condition as well. It tests `pos < 0` before calling Fits, yet the first thing Fits checks is `pos >= 0`. When the length prefix cannot be read, Get returns -1 and `n` is still 0, so Fits rejects that position without help. The separate test is harmless, but it makes a reader wonder which case Fits fails to cover.

PutBytes has a different kind of clutter. It asks whether the source points into the chunk's own block, keeps the answer in `inside`, and then computes an `offset` that is 0 both for a source at the very start of the block and for one outside it. The two variables only make sense together. The comparison through `std::greater_equal` and `std::less` is right, since the pointers may be unrelated, but it takes up a good part of a function whose main job is to grow and copy.

I replace Fits with EndOf, which applies the same four comparisons and returns `pos + n` or -1. The sum cannot overflow, because `n <= size - pos` holds before it is computed. I considered a helper returning a pointer to the range, with null for failure, but that is ambiguous here: GetData is null for an empty chunk, while reading zero bytes at position 0 of an empty chunk is valid and returns 0. A position has no such clash, because every valid end is zero or greater.

For the append path I add OffsetIn, which returns the source's offset within the block, or -1 when it points elsewhere. One value then replaces the pair. The later test must be `offset >= 0` and not `offset > 0`, because appending the whole chunk to itself starts at offset 0. The offset still has to be taken before mBytes.Resize, while the old pointer is valid, and the source pointer rebuilt from GetData afterwards. That order does not change.

Take a 9-byte chunk holding the length 5 and then "hello". GetStr at 0 gets position 4 from the prefix. Today Fits(4, 5, 9) is true and the function returns 4 + 5, which is 9; EndOf(4, 5, 9) gives 9 directly. If the chunk is cut to 8 bytes, 5 exceeds 8 - 4, so both forms return -1 and leave the text alone. Appending the 5 bytes at offset 4 of the 9-byte chunk gives 14 either way: today through `inside` true and `offset` 4, afterwards through `offset` 4 alone.

The empty string needs care when the two Set calls in GetStr become one. UT_String::Set treats a maxLen of 0 as no limit, so passing the data pointer with length 0 would read on past the prefix. The single call therefore chooses "" when `n` is 0, and passing 0 explicitly matches the default argument used today. I put that reason in a comment, since the conditional otherwise looks removable. The opening comment of the file names Fits, so it has to name EndOf instead.

Nothing changes for callers, who already chain readers by feeding one returned position into the next call, so a -1 must keep propagating. Tests should pin down a zero-byte read at the end of a chunk and on an empty one, a start position of -1, a negative stored length, and an empty string followed by more data. On the append side, a source at offset 0 and one in the middle are worth covering, with enough bytes to force the block to grow.

@@ -1,6 +1,6 @@
 /*
  * Implements a growable byte buffer for saved state. Appends validate sizes before resizing and
- * return 0 without changing the chunk on failure. Reads check bounds through Fits before any copy.
+ * return 0 without changing the chunk on failure. Reads check bounds through EndOf before any copy.
  * Strings are stored as an int32 length prefix and then their bytes. A failed string body rolls
  * back its prefix.
  */
@@ -13,8 +13,22 @@
 namespace plugin {
 
 namespace {
-// True when [pos, pos + n) lies inside a chunk of `size` bytes.
-bool Fits(int pos, int n, int size) { return pos >= 0 && n >= 0 && pos <= size && n <= size - pos; }
+// The position after [pos, pos + n), or -1 when that range does not lie inside a chunk of `size`
+// bytes.
+int EndOf(int pos, int n, int size)
+{
+  const bool fits = pos >= 0 && n >= 0 && pos <= size && n <= size - pos;
+  return fits ? pos + n : -1;
+}
+
+// The offset of `p` within the `size` bytes at `data`, or -1 when it points elsewhere. `data` may
+// be null. The function objects give an order even for unrelated pointers.
+std::ptrdiff_t OffsetIn(const uint8_t* data, int size, const uint8_t* p)
+{
+  const bool inside =
+    data && std::greater_equal<const uint8_t*>()(p, data) && std::less<const uint8_t*>()(p, data + size);
+  return inside ? p - data : -1;
+}
 } // namespace
 
 int IByteChunk::PutBytes(const void* src, int nBytes)
@@ -28,16 +42,13 @@
 
   // Appending part of ourselves: the block may move while it grows.
   const auto* from = static_cast<const uint8_t*>(src);
-  const uint8_t* data = GetData();
-  const bool inside =
-    data && std::greater_equal<const uint8_t*>()(from, data) && std::less<const uint8_t*>()(from, data + n);
-  const std::ptrdiff_t offset = inside ? from - data : 0;
+  const std::ptrdiff_t offset = OffsetIn(GetData(), n, from);
 
   mBytes.Resize(n + nBytes, false);
   // A resize that did not take effect leaves the size unchanged, which signals failure.
   if (Size() != n + nBytes)
     return 0;
-  if (inside)
+  if (offset >= 0)
     from = GetData() + offset;
   std::memcpy(GetData() + n, from, static_cast<std::size_t>(nBytes));
   return Size();
@@ -45,11 +56,10 @@
 
 int IByteChunk::GetBytes(void* dst, int nBytes, int startPos) const
 {
-  if (!Fits(startPos, nBytes, Size()))
-    return -1;
-  if (nBytes > 0)
+  const int end = EndOf(startPos, nBytes, Size());
+  if (end >= 0 && nBytes > 0)
     std::memcpy(dst, GetData() + startPos, static_cast<std::size_t>(nBytes));
-  return startPos + nBytes;
+  return end;
 }
 
 int IByteChunk::PutStr(const char* text)
@@ -74,15 +84,14 @@
 {
   int32_t n = 0;
   const int pos = Get(&n, startPos);
-  // Fits also rejects a negative stored length.
-  if (pos < 0 || !Fits(pos, n, Size()))
+  // EndOf also rejects a negative stored length and the -1 of an unreadable prefix.
+  const int end = EndOf(pos, n, Size());
+  if (end < 0)
     return -1;
-  // Set stops at a NUL inside the stored bytes.
-  if (n > 0)
-    text.Set(reinterpret_cast<const char*>(GetData() + pos), n);
-  else
-    text.Set("");
-  return pos + n;
+  // Set stops at a NUL inside the stored bytes. It takes a length of 0 as no limit, so an empty
+  // string must not pass the data pointer.
+  text.Set(n > 0 ? reinterpret_cast<const char*>(GetData() + pos) : "", n);
+  return end;
 }
 
 int IByteChunk::PutChunk(const IByteChunk* other)
